The JPEG tests hold PNG output to Pillow's exact decode, but for BMP output they check only that the file starts with a B. Swapped channels or misplaced rows in a BMP would go unnoticed. The pixels of a JPEG that is unscrambled first are not compared either, and frames are checked for a gray picture only. Please hold these outputs to Pillow's pixels too. Also check that rotated photos are written upright in both formats, and that an unreadable JPEG leaves no BMP behind and does not touch an earlier one.

The promise these tests guard is that a JPEG is decoded once and that its pixels are never altered afterwards, only moved. The present round trip proves this for PNG, where the unscrambled `back.png` must equal `pillow.Samples`. The BMP side has no such proof. In `JpegOutputName`, the case that asks for a BMP only looks at `ReadBytes(output).at(0)` and compares it with 'B'.

A concrete input shows how weak that is. Take a pixel that Pillow decodes as red 0x10, green 0x20 and blue 0x30. A correct 24-bit BMP decodes to the stored value 0x00102030. If the conversion swapped red and blue, the value would be 0x00302010, yet the file would still start with B and the present check would pass. Rows written in the wrong order would pass as well.

So I want the BMP output judged by its colours, pixel by pixel. `DecodeFile` comes in through the CLI test header, and `bmp::RgbOfValue` says what a stored value shows as 0x00RRGGBB. A helper, `RgbOfBmp`, turns a decoded BMP into three bytes per pixel, red first and top row first. `bmp::Image` already keeps its top row first, so no flipping is needed in the test.

With that helper, the correct value 0x00102030 becomes the bytes 0x10, 0x20, 0x30 and matches Pillow's samples. The swapped value 0x00302010 becomes 0x30, 0x20, 0x10 and fails. Comparing `Values` directly would be shorter, but it would tie the test to the depth the program picks for a JPEG, which is not what the test is about.

The gray picture needs one more step. Its reference is a PGM with one sample per pixel, while a BMP shows every pixel as red, green and blue. I widen Pillow's side with `AsRgb`, so a gray sample of 7 becomes 7, 7, 7, and I leave a picture of three channels as it is. Narrowing the BMP side to one channel instead would hide a palette entry whose three channels differ, which is exactly the fault worth catching here.

The BMP round trip belongs in the `JpegThroughTheCli` suite, because its cases already pair each JPEG with its reference. It scrambles to `scrambled.bmp`, checks the size, checks that the pixels really moved, unscrambles to `back.bmp` and compares. The check that the pixels moved matters for the same reason as in the PNG test: a program that copied the pixels both ways would otherwise pass. The BMP width and height are signed and Pillow's are unsigned, so I cast them to keep the comparison free of sign warnings.

The PNG round trip covers one direction only: the JPEG is scrambled, and what gets unscrambled is a PNG. A user can also hand a JPEG straight to `unscramble`. The two commands undo each other, so three steps back followed by three steps forward must give Pillow's decode too. I add that order as its own test and repeat the colour type check, so that a gray JPEG widened to RGB on this path is caught.

In `JpegOutputName` I replace the first-byte check with a comparison of pixels. The same JPEG is also scrambled to `plain.png`, and the output under test must hold the same samples, read as a PNG or as a BMP according to `WritesPng`. The old check is not loosened by this, because `DecodeFile` throws for a file that is not a BMP, and GoogleTest reports an exception as a failure. For `out` and `out.dat`, the test now also shows that an unusual name changes nothing about the picture.

The frames test reads `pillow-gray` alone. A fault in colour frames, or a rotated photo whose frames come out sideways, would not show. I turn it into another test of `JpegThroughTheCli`, so it runs on all of that suite's pictures, the gray one included. The list of three file names and the comparison of frame 0 with Pillow's decode both stay, and each frame must now also have Pillow's width and height.

I considered checking that frame 2 equals the output of `scramble -n 2`. That is probably true, but it assumes that both commands share the same default key, and I would have to check that first. The size of every frame and the pixels of frame 0 rest on firmer ground. GoogleTest instantiates a parameterised test even when its definition comes after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where the frames test is now.

The rotated photos need a different approach. `pillow-orientation-8-little-endian` is only ever asked for its period, and I do not know of a reference picture for it, so I do not rely on one. The period itself serves as a measure of shape: the test already asserts that 21 x 33 and 33 x 21 give different output for the key 2,1. I therefore scramble each photo to a PNG and to a BMP, ask for the period of the written file, and expect the upright answer.

Refusals need the BMP side as well. A file that is cut short and a CMYK file both have an acceptable output name when it ends in .bmp, so they must fail on reading, with the messages the PNG cases expect, and leave the folder empty. I run the CMYK one through `unscramble`, so that the two new cases cover both commands. The message is produced while the picture is read, so the output format should play no part in it.

An empty folder does not show what happens to a file that is already there. I copy `rgb24-20.bmp` to `out.bmp`, aim a scramble of the truncated JPEG at it, and expect exit code 1, unchanged bytes and no second file in the folder. `WriteOutputFile` promises to keep the old file on failure, but this failure comes before any writing, so the test pins down that the output is not opened too early.

The comments at the top speak of PNG output only, so they have to mention BMP and the new checks. The helpers use `std::uint8_t` and `bmp::Image`, so I include `<cstdint>` and the BMP header directly instead of relying on other headers to bring them in. No program code changes: the tests only state more strictly what the program should already do.

@@ -1,13 +1,15 @@
-// JPEG through the real program: read, scrambled and written as PNG, so that unscrambling gives
-// back exactly the pixels Pillow decodes; never written, with the refusal before any work.
+// JPEG through the real program: read, scrambled and written as PNG or BMP, so that unscrambling
+// gives back exactly the pixels Pillow decodes; never written, with the refusal before any work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "files/FileIo.h"
+#include "formats/bmp/BmpImage.h"
 #include "formats/png/PngImage.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FileBytes.h"
@@ -17,13 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on JPEG inputs and compares the decoded PNG output with Netpbm files holding
-// Pillow's decode of the same pictures. The round trip reads the JPEG once, and from then on works
-// on the scrambled PNG, so no lossy step comes between scrambling and unscrambling. Refusal cases
-// carry whole command lines and exact messages, with "@DIR/" replaced by WithFolder once the test
-// has its folder. The remaining tests cover output names, an input named as its own output,
-// periods of rotated photos and frames. All the JPEG inputs and references are found under this
-// folder.
+// Runs the program on JPEG inputs and compares the decoded PNG and BMP output with Netpbm files
+// holding Pillow's decode of the same pictures. Each round trip reads the JPEG once, and from then
+// on works on the PNG or BMP written from it, so no lossy step comes between its two halves.
+// Refusal cases carry whole command lines and exact messages, with "@DIR/" replaced by WithFolder
+// once the test has its folder. The remaining tests cover output names, an input named as its own
+// output, an earlier output kept after a failure, periods of rotated photos and frames. All the
+// JPEG inputs and references are found under this folder.
 const fs::path kJpegs = TORVELLE_TEST_DATA "/jpeg";
 
 std::string JpegPath(const std::string& name) {
@@ -32,6 +34,34 @@
 
 png::Image DecodePng(const std::string& file) {
     return png::Decode(ReadBytes(file));
+}
+
+// Pillow's samples as red, green and blue for every pixel: a gray sample is repeated three times,
+// because a BMP has no gray pixels, only colours whose channels are equal.
+std::vector<std::uint8_t> AsRgb(const NetpbmPicture& picture) {
+    if (picture.Channels == 3) {
+        return picture.Samples;
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.Samples.size() * 3);
+    for (const std::uint8_t gray : picture.Samples) {
+        rgb.insert(rgb.end(), 3, gray);
+    }
+    return rgb;
+}
+
+// The colours a BMP shows, in the same layout. Going through RgbOfValue keeps the tests
+// independent of the depth the program chooses for the file.
+std::vector<std::uint8_t> RgbOfBmp(const bmp::Image& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.Values.size() * 3);
+    for (const std::uint32_t value : image.Values) {
+        const std::uint32_t colour = bmp::RgbOfValue(image, value);
+        for (const int shift : {16, 8, 0}) {
+            rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    return rgb;
 }
 
 // Eight bytes are the full length of the PNG signature, so the rest of the file need not be read.
@@ -76,6 +106,44 @@
     EXPECT_TRUE(DecodePng(dir / "back.png").Pixels == pillow.Samples);
 }
 
+// The same through BMP files, where the pixels pass through another format's rows and channels.
+TEST_P(JpegThroughTheCli, ScrambledAsBmpAndUnscrambledGivesPillowsDecodeExactly) {
+    const RoundTripCase& roundTrip = GetParam();
+    const NetpbmPicture pillow = ReadNetpbm(kJpegs / roundTrip.Reference);
+    const std::vector<std::uint8_t> wanted = AsRgb(pillow);
+    const TempFolder dir;
+    const CliResult scrambled =
+        RunCli({"scramble", "-n", "3", JpegPath(roundTrip.Name), dir / "scrambled.bmp"});
+    ASSERT_EQ(scrambled.ExitCode, 0) << scrambled.Err;
+    const bmp::Image moved = DecodeFile(dir / "scrambled.bmp");
+    EXPECT_EQ(static_cast<std::uint32_t>(moved.Width), pillow.Width);
+    EXPECT_EQ(static_cast<std::uint32_t>(moved.Height), pillow.Height);
+    EXPECT_FALSE(RgbOfBmp(moved) == wanted);
+
+    const CliResult back =
+        RunCli({"unscramble", "-n", "3", dir / "scrambled.bmp", dir / "back.bmp"});
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_TRUE(RgbOfBmp(DecodeFile(dir / "back.bmp")) == wanted);
+}
+
+// Here the JPEG itself is what unscramble reads. The two commands undo each other in either order.
+TEST_P(JpegThroughTheCli, UnscrambledFirstAndThenScrambledGivesPillowsDecodeExactly) {
+    const RoundTripCase& roundTrip = GetParam();
+    const NetpbmPicture pillow = ReadNetpbm(kJpegs / roundTrip.Reference);
+    const TempFolder dir;
+    const CliResult unscrambled =
+        RunCli({"unscramble", "-n", "3", JpegPath(roundTrip.Name), dir / "unscrambled.png"});
+    ASSERT_EQ(unscrambled.ExitCode, 0) << unscrambled.Err;
+    const png::Image moved = DecodePng(dir / "unscrambled.png");
+    EXPECT_EQ(moved.Colour, roundTrip.Colour);
+    EXPECT_FALSE(moved.Pixels == pillow.Samples);
+
+    const CliResult back =
+        RunCli({"scramble", "-n", "3", dir / "unscrambled.png", dir / "back.png"});
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_TRUE(DecodePng(dir / "back.png").Pixels == pillow.Samples);
+}
+
 // Cases are named by index because the file names contain hyphens, which GoogleTest does not allow
 // in case names.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +174,14 @@
     const CliResult result = RunCli({"scramble", "-n", "3", JpegPath("pillow-420"), output});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(IsPngFile(output), GetParam().WritesPng);
-    if (!GetParam().WritesPng) {
-        // A BMP file starts with "BM". On an empty file, at() throws, which GoogleTest reports as
-        // a failure, where plain indexing would read out of bounds.
-        EXPECT_EQ(ReadBytes(output).at(0), 'B');
-    }
+    // The name decides the format and nothing else: the pixels are those of a plain .png output.
+    // DecodeFile throws for a file that is not a BMP, which GoogleTest reports as a failure.
+    const CliResult plain =
+        RunCli({"scramble", "-n", "3", JpegPath("pillow-420"), dir / "plain.png"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const std::vector<std::uint8_t> samples =
+        GetParam().WritesPng ? DecodePng(output).Pixels : RgbOfBmp(DecodeFile(output));
+    EXPECT_TRUE(samples == DecodePng(dir / "plain.png").Pixels);
 }
 
 // Unlike a GIF input, a JPEG cannot fall back to its own format, so "out" and "out.dat" give PNG.
@@ -194,6 +265,16 @@
                         (kJpegs / "bad/pillow-cmyk.jpg").string() +
                         ": The JPEG file's colours are CMYK (four components), which Torvelle "
                         "cannot hold exactly.\n"},
+        RefusalCase{"CutShortForABmp",
+                    {"scramble", (kJpegs / "bad/truncated.jpg").string(), "@DIR/out.bmp"},
+                    "torvelle-cli: Cannot read picture " + (kJpegs / "bad/truncated.jpg").string() +
+                        ": The JPEG file ends before its picture does.\n"},
+        RefusalCase{"CmykForABmp",
+                    {"unscramble", (kJpegs / "bad/pillow-cmyk.jpg").string(), "@DIR/out.bmp"},
+                    "torvelle-cli: Cannot read picture " +
+                        (kJpegs / "bad/pillow-cmyk.jpg").string() +
+                        ": The JPEG file's colours are CMYK (four components), which Torvelle "
+                        "cannot hold exactly.\n"},
         RefusalCase{"Damaged",
                     {"frames", (kJpegs / "bad/restart-marker-in-scan.jpg").string(), "@DIR/f"},
                     "torvelle-cli: Cannot read picture " +
@@ -218,6 +299,18 @@
     EXPECT_TRUE(ReadBytes(dir / "photo.jpg") == ReadBytes(JpegPath("pillow-420")));
 }
 
+// The output's name is acceptable here, so the failure comes from reading the JPEG. A picture
+// already saved under that name must survive it.
+TEST(JpegRefusal, LeavesAnEarlierBmpAsItWasWhenTheJpegIsCutShort) {
+    const TempFolder dir;
+    fs::copy_file(TestPicture("rgb24-20.bmp"), dir / "out.bmp");
+    const CliResult result =
+        RunCli({"scramble", (kJpegs / "bad/truncated.jpg").string(), dir / "out.bmp"});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(ReadBytes(dir / "out.bmp") == ReadBytes(TestPicture("rgb24-20.bmp")));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.bmp"});
+}
+
 // A sideways-stored photo has the period of its upright shape: with the key 2,1, 21 x 33 and
 // 33 x 21 pictures come back after different counts.
 TEST(JpegPeriod, IsThatOfTheUprightPicture) {
@@ -230,20 +323,37 @@
         const CliResult result = RunCli({"period", "--key", "2,1", JpegPath(name)});
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, upright.Out) << name;
-    }
-}
-
-TEST(JpegFrames, AreWrittenAsPngStartingWithPillowsDecode) {
-    const TempFolder dir;
-    const CliResult result = RunCli({"frames", "-n", "2", JpegPath("pillow-gray"), dir / "f"});
+        // The files written from the photo have to be upright too, and their period shows it.
+        const TempFolder dir;
+        for (const char* output : {"out.png", "out.bmp"}) {
+            const CliResult written =
+                RunCli({"scramble", "-n", "3", JpegPath(name), dir / output});
+            ASSERT_EQ(written.ExitCode, 0) << written.Err;
+            const CliResult period = RunCli({"period", "--key", "2,1", dir / output});
+            ASSERT_EQ(period.ExitCode, 0) << period.Err;
+            EXPECT_EQ(period.Out, upright.Out) << name << " written as " << output;
+        }
+    }
+}
+
+// Runs on the pictures of the round trips: gray, colour and rotated ones alike.
+TEST_P(JpegThroughTheCli, FramesAreWrittenAsPngStartingWithPillowsDecode) {
+    const NetpbmPicture pillow = ReadNetpbm(kJpegs / GetParam().Reference);
+    const TempFolder dir;
+    const CliResult result = RunCli({"frames", "-n", "2", JpegPath(GetParam().Name), dir / "f"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(
-        FileNames(dir / "f"),
-        (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+    const std::vector<std::string> names{"frame_000000.png", "frame_000001.png",
+                                         "frame_000002.png"};
+    ASSERT_EQ(FileNames(dir / "f"), names);
+    for (const std::string& name : names) {
+        const png::Image frame = DecodePng((fs::path(dir / "f") / name).string());
+        EXPECT_EQ(frame.Width, pillow.Width) << name;
+        EXPECT_EQ(frame.Height, pillow.Height) << name;
+    }
     // Frame 0 is the picture before any step, so it must equal Pillow's decode directly, with no
     // unscrambling.
-    EXPECT_TRUE(DecodePng((fs::path(dir / "f") / "frame_000000.png").string()).Pixels ==
-                ReadNetpbm(kJpegs / "pillow-gray.pgm").Samples);
+    EXPECT_TRUE(DecodePng((fs::path(dir / "f") / names.front()).string()).Pixels ==
+                pillow.Samples);
 }
 
 }  // namespace
